The player fetches libmpv by file name at run time, and the bare name libmpv.so can lead to any release. A library whose client API has a different major version from the headers we build with is accepted as long as the entry points are found, and the player then talks to it with the wrong definitions. Such a library should be passed over in favour of the other file name. If no usable one turns up, the failure should name the file, the version it has and the major version needed. Loading a matching library should work as before.

Today `open` asks the opener for `libmpv.so.2`, falls back to `libmpv.so` when the first handle is null, and goes straight on to bind whichever library it got. The only quality it asks of the library is that `dlsym` finds the entry points. If `missing` stays empty, the table is returned and the player starts using it.

That test is too weak for the bare name. `libmpv.so` is normally an unversioned link, so it can lead to whichever release is installed. The function pointers in `MpvLibrary` take their types from the headers through `decltype`, and `dlsym` cannot check those types. A library from another major version of the client API can export the same names while disagreeing about struct layouts or constants. The trouble would then appear later, probably as misread events or failed commands, far from its cause.

libmpv offers exactly the needed information. `mpv_client_api_version()` returns the version the library was compiled with, and `MPV_CLIENT_API_VERSION` is the one in our headers. Both use the packing of `MPV_MAKE_VERSION`, with the major number above the low 16 bits. I compare the major numbers alone, because a change of major number is how libmpv marks an incompatible API. An older minor version does not need its own rule: if it lacks a function we need, the existing binding already says so by name.

As an example, take a build with 2.x headers on a machine without `libmpv.so.2`, where `libmpv.so` reports 1.109. The packed value is 65645, that is 65536 plus 109. The present code never asks for that number, so if the entry points resolve it returns a table. With the check, `majorOf(65645)` is 1 and `minorOf(65645)` is 109, and `open` yields "libmpv could not be used: libmpv.so has client API version 1.109, but 2.x is needed".

The check belongs inside the search for a file and not after it. If it ran only on the handle finally chosen, an unsuitable library under the first name would end the search, although the second name might lead to a suitable one. So `open` becomes a loop over the two names in the same order as now. A null handle or a version mismatch moves on to the next name, and the first library with the right major version is bound. For that to read well, the binding becomes its own function, `bindEntryPoints`, which takes a handle and returns the table or the missing name.

I considered dropping the bare name altogether, since the versioned name already hints at the API generation. That would take away the fallback from installations that only provide `libmpv.so` with a perfectly good version behind it. Asking the library for its version keeps those working and turns away only the ones that do not fit. It also avoids tying the code to the number 2, because the needed major version comes from the headers and follows them when they are upgraded.

A library without `mpv_client_api_version` needs a decision. I let it through to the binding instead of refusing it. Something that is not libmpv at all still gets the familiar "libmpv lacks mpv_create", which describes it better than a remark about versions. It also means that a stand-in library supplied through the test seam does not have to grow an extra function, provided it exports the entry points that are bound. The version lookup therefore does not go through `bind`, whose purpose is to record a miss.

The failure text has to cover mixed outcomes. Suppose `libmpv.so.2` opens but has the wrong major version, and `libmpv.so` does not exist. The loader's reason would then say that a file was not found, which hides the useful fact. So a refusal takes precedence over `reason`, and when both names are refused the first refusal is kept, in the same spirit as `missing` keeping the earliest miss. When neither name opens, the text is still "libmpv could not be opened: " followed by the reason from the last attempt.

A refused library's handle is not closed. The opener supplies the handle, and a test's opener may well return the same one at every call, so releasing it here could invalidate it for a later call. The real loader's outcome is kept for the process, so at most two such handles stay open. The accepted library must stay open in any case, because mpv's threads may still run its code while the process ends, and the comment that says so moves to the place where the handle is obtained.

For callers the contract holds. The player takes the address of what `mpvLibrary()` returns, and a failure reaches it as `core::PlainException` carrying the text. A version mismatch travels as the same `std::string` alternative of `Opened` as the other failures, so it needs no new exception type and no new handling. The one noticeable difference is that a mismatched library now fails at the start of the player instead of being used.

Tests can pin this down through `ScopedMpvLibraryOpener`, with small shared libraries that export the entry points and report a chosen version. One case returns a library with another major version for both names and expects the version text with the first file name. Another returns it for `libmpv.so.2` only and a matching library for `libmpv.so`, and expects the table from the second. A third returns null for the second name after a refusal, and expects the refusal and not the loader's reason.

Two more cases guard what must not move. A matching library under the first name should be accepted without the opener being asked for `libmpv.so`. A library with the same major but a different minor version should also be accepted, so that nobody later tightens the comparison to the whole number by accident. The expected texts should be built from `MPV_CLIENT_API_VERSION`, so that the tests survive a header upgrade.

@@ -1,7 +1,8 @@
 /*
  * Opens libmpv at run time with dlopen and binds each entry point the player needs, by dlsym, into
- * an MpvLibrary table. open() tries the versioned file name first, then the bare one, and yields
- * either the table or a text naming what failed. Without a test scope, mpvLibrary() keeps the real
+ * an MpvLibrary table. open() tries the versioned file name first, then the bare one, passes over a
+ * library whose client API has another major version than the headers, and yields either the table
+ * or a text naming what failed. Without a test scope, mpvLibrary() keeps the real
  * loader's outcome in a function-local static, so a failure is remembered and rethrown at every
  * call. While a ScopedMpvLibraryOpener lives, g_seam points at it, and each call reopens through
  * its opener and stores the table in the scope.
@@ -12,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using Opened = std::variant<MpvLibrary, std::string>;
+
+// libmpv packs its client API version into one integer, the major number above the low 16 bits
+// (MPV_MAKE_VERSION). Another major number means an incompatible API.
+constexpr unsigned long majorOf(unsigned long apiVersion) {
+    return apiVersion >> 16;
+}
+
+constexpr unsigned long minorOf(unsigned long apiVersion) {
+    return apiVersion & 0xFFFF;
+}
 
 // Only the first missing symbol is recorded in `missing`, so the message names the earliest miss;
 // the remaining binds still run and leave their fields null or set.
@@ -28,6 +41,23 @@
     if (target == nullptr && missing.empty()) {
         missing = std::string("libmpv lacks ") + name;
     }
+}
+
+// Why `library` does not fit the headers this program is built with, or nothing when it does. A
+// library that does not tell its version is left to the binds, which name what it lacks.
+std::optional<std::string> versionRefusal(void* library, const char* fileName) {
+    const auto apiVersion =
+        reinterpret_cast<decltype(&mpv_client_api_version)>(dlsym(library, "mpv_client_api_version"));
+    if (apiVersion == nullptr) {
+        return std::nullopt;
+    }
+    const unsigned long found = apiVersion();
+    const unsigned long neededMajor = majorOf(MPV_CLIENT_API_VERSION);
+    if (majorOf(found) == neededMajor) {
+        return std::nullopt;
+    }
+    return std::string(fileName) + " has client API version " + std::to_string(majorOf(found)) + "." +
+           std::to_string(minorOf(found)) + ", but " + std::to_string(neededMajor) + ".x is needed";
 }
 
 // The real loader.
@@ -41,17 +71,7 @@
     return library;
 }
 
-Opened open(const MpvLibraryOpener& openLibrary) {
-    std::string reason;
-    void* library = openLibrary("libmpv.so.2", reason);
-    if (library == nullptr) {
-        library = openLibrary("libmpv.so", reason);
-    }
-    if (library == nullptr) {
-        return "libmpv could not be opened: " + reason;
-    }
-    // Kept open for the process: mpv's threads may still run its code while
-    // the process ends.
+Opened bindEntryPoints(void* library) {
     MpvLibrary mpv;
     std::string missing;
     bind(library, "mpv_create", mpv.create, missing);
@@ -69,6 +89,32 @@
         return missing;
     }
     return mpv;
+}
+
+Opened open(const MpvLibraryOpener& openLibrary) {
+    std::string reason;
+    // The first refusal; it tells more than the loader's reason for the other name.
+    std::optional<std::string> refusal;
+    for (const char* fileName : {"libmpv.so.2", "libmpv.so"}) {
+        // Kept open for the process: mpv's threads may still run its code while
+        // the process ends. A refused library stays open too, as the opener may
+        // hand out the same handle again.
+        void* library = openLibrary(fileName, reason);
+        if (library == nullptr) {
+            continue;
+        }
+        std::optional<std::string> mismatch = versionRefusal(library, fileName);
+        if (!mismatch) {
+            return bindEntryPoints(library);
+        }
+        if (!refusal) {
+            refusal = std::move(mismatch);
+        }
+    }
+    if (refusal) {
+        return "libmpv could not be used: " + *refusal;
+    }
+    return "libmpv could not be opened: " + reason;
 }
 
 ScopedMpvLibraryOpener* g_seam = nullptr;
